When FollowLinks fails, its error does not help the user find the link to mend. A circle is reported with the starting path alone, and a long chain of different links is also called a circle, which is untrue. A link that cannot be read further along is named without saying how it was reached.

Errors should show the paths gone through, in order, when a path comes up twice or when a later link cannot be read. If no path comes up twice before following stops, the error should say there are too many links. Which paths resolve must stay as it is.

FollowLinks starts from ToNative(path) and makes at most 40 passes. Each pass checks whether `at` is a symbolic link, returns if it is not, and otherwise replaces `at` with the link's target, joined to the parent folder when the target is relative. The intermediate paths are overwritten as it goes, so when the loop runs out, the only names left for the message are the starting path and the last path reached. That is the root of the problem: the function has walked through the very links the user needs to hear about, and then forgets them.

Take a folder `dir` where `a` links to `b` and `b` links back to `a`. Today FollowLinks("dir/a") ends with "The links from dir/a go round in a circle", and the user still has to discover `b` by hand. If I keep the visited paths, the message can be "The links from dir/a go round in a circle: dir/a -> dir/b -> dir/a". The old sentence stays as the beginning, so anything that looks for that wording in this case probably still finds it.

The second case is a plain chain. With 40 different links that end at a regular file, the last pass reads the fortieth link and sets `at` to the file, but the loop condition fails before that file is examined. The present code then claims a circle that does not exist. The new text for it is "The links from dir/a are too many to follow: 40 or more", assuming the chain starts at `dir/a`. A chain of 39 links is still resolved, because the fortieth pass sees the file and returns it. I keep that bound exactly, and only give the number a name so that the loop and the message share it.

I consider stopping at the first repeated path instead of running all 40 passes. It would save a few system calls on a path that is failing anyway, but it would put a search into the loop that successful calls also run. Looking for the repeat after the loop has given up leaves the decision to fail where it is and changes only the explanation. The cost for a successful call is a small vector of paths, which is slight beside the file system calls. FollowLinks is used when finding an archive's journal and when preparing work files, so it does not look like a per-entry hot path.

The comparison needs care. I compare the paths as they are built and do not normalise them first, because removing `..` from the text can change the meaning when the folder before it is itself a link. Two different files could then look like one, and the message would announce a false circle. The price is that links written as `./b` and `./a` build `dir/./b`, then `dir/././a`, and so on, without ever repeating. Such a circle gets the "too many" message, which is still true of it, since following it does meet 40 or more links.

The list must also include the path produced by the last pass. A circle of exactly 40 links returns to its start only there, so recording paths at the top of each pass would miss it. Starting the list with the first path and appending after every step gives 41 entries when the loop runs out, which is enough.

The read_symlink failure has the same weakness in a milder form. If `dir/a` leads to `dir/b` and reading `dir/b` fails, the message names `dir/b`, a path the user may never have typed. With the route it begins "Cannot follow the link dir/b (dir/a -> dir/b): " and then gives the system's reason. When the very first link fails there is no route to tell, so that message keeps its present form. Paths in the route go through FromNative, as the failing link already does, so they are spelled in the same way.

Tests should pin down the two-link circle with its full route, a link that points to itself, and a lead-in link before a circle. They should also check that 39 links resolve while 40 give the "too many" text without the word "circle". A read_symlink failure after a successful symlink_status is hard to provoke portably, so that branch probably has to rest on review. The exception type remains ArchiveError throughout, so callers that catch it need no change.

@@ -6,6 +6,10 @@
 #include "qvr/platform/FileUtils.h"
 #include "qvr/platform/detail/ArchiveError.h"
 #include "qvr/platform/detail/RandomAccessFile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvr::platform {
 
@@ -101,18 +105,53 @@
     return PathKind::Other;
 }
 
+namespace {
+
+// How many links FollowLinks reads before it gives up.
+constexpr int kMaxHops = 40;
+
+using Trail = std::vector<std::filesystem::path>;
+
+// The paths gone through, in order, for a message: "a -> b -> c".
+std::string TrailText(Trail::const_iterator from, Trail::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from)
+        text += (text.empty() ? "" : " -> ") + FromNative(*from);
+    return text;
+}
+
+// Why the links from path were given up. A path met twice closes a circle, shown up to there.
+// The paths are compared as they are: tidying ".." away could confuse two different files.
+std::string GivenUpText(const std::string& path, const Trail& trail) {
+    for (auto step = trail.begin(); step != trail.end(); ++step) {
+        if (std::find(trail.begin(), step, *step) != step)
+            return "The links from " + path + " go round in a circle: " +
+                   TrailText(trail.begin(), step + 1);
+    }
+    return "The links from " + path + " are too many to follow: " + std::to_string(kMaxHops) +
+           " or more";
+}
+
+} // namespace
+
 std::string FollowLinks(const std::string& path) {
     std::filesystem::path at = ToNative(path);
-    for (int hops = 0; hops < 40; ++hops) {
+    Trail trail{at};
+    for (int hops = 0; hops < kMaxHops; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
             return hops == 0 ? path : FromNative(at);
         std::filesystem::path next = std::filesystem::read_symlink(at, ec);
-        if (ec)
-            throw ArchiveError("Cannot follow the link " + FromNative(at) + ": " + ec.message());
+        if (ec) {
+            std::string link = FromNative(at);
+            if (hops > 0)
+                link += " (" + TrailText(trail.begin(), trail.end()) + ")";
+            throw ArchiveError("Cannot follow the link " + link + ": " + ec.message());
+        }
         at = next.is_absolute() ? next : at.parent_path() / next;
+        trail.push_back(at);
     }
-    throw ArchiveError("The links from " + path + " go round in a circle");
+    throw ArchiveError(GivenUpText(path, trail));
 }
 
 void SyncFile(const std::string& path) {
